When someone mistypes a command, an alphabet or a method, such as `encod` or `aes-256`, the refusal repeats the whole list of accepted names and leaves them to find the difference. For the methods that means five similar names. The refusal should also say which name was probably meant, in the interface language, when exactly one accepted name is a single typing slip away, ignoring upper and lower case. If no name is that close, or if two are, the refusal should read exactly as it does today, because a wrong guess is worse than none.

The three refusals concerned are `UnknownCommandMessage`, `NotAnAlphabetMessage` and `NotAMethodMessage`. Each one quotes what was typed and follows it with a fixed list of names written into both the Swedish and the English string. The text after the quoted value is the same whatever the value is, so a near miss gets no more help than a word that has nothing to do with the tool.

Take the method value `aes-256`. The present English text is `"aes-256" is not a method: use aes128, aes256, blowfish128, blowfish256 or blowfish384`. Everything needed is there, but the reader has to compare the names to see that only the hyphen is wrong. With the new lines the same text ends in ` (did you mean aes256?)`, and the Swedish one ends in ` (menade du aes256?)`.

For commands, `encod` gives `Unknown command "encod": use encode or decode.` today. It becomes `Unknown command "encod": use encode or decode (did you mean encode?).`, with the suggestion placed before the full stop. The parenthesis suits both shapes of message, since the command refusal is a complete sentence while the two value refusals have no full stop. A separate question sentence would have needed different punctuation in each place.

The main decision is how close a name has to be. I allow one slip: one wrong, extra or missing character, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it also gives bad advice here. `aes192` differs from `aes128` in two characters, yet somebody who types it probably wants that key length and has not misspelled `aes128`. With a limit of one slip, `aes192` gets no suggestion and the message lists the methods as before.

A limit of one also keeps the comparison small. `WithinOneSlip` skips the common start of the two words and then looks at what is left from the first difference. If either remainder is empty, the words match when at most one character is left over in total. Otherwise it tests the swap, then a wrong, an extra and a missing character, each with one comparison of the remaining text. No distance table is needed, and the check for an empty remainder comes first, so `substr(1)` is never called on an empty view.

Two names can be equally close. `dencode` becomes `encode` without its first letter and `decode` without its third, and `ecode` is one missing letter from either. Choosing the first in the list would be arbitrary, and encoding when decoding was wanted is not a small difference. `SuggestionText` therefore returns an empty string as soon as a second name matches, and the refusal keeps its present wording.

Case needs some care. The validators for alphabets and methods look up a lowered copy of the value, so a value that differs only in case never reaches these two refusals. `AES-256` does reach them, though, and compared as typed it would be far from `aes256`. I lower the ASCII letters before comparing, which also means that `Encode`, if it is refused as a command, gets `encode` suggested. The quoted value stays as it was typed, because only the copy used for the comparison is lowered.

The suggestion needs the names as data, while the messages hold them inside their strings. Adding arrays beside those strings would leave each name in one more place to keep in step, which is the very burden that the comment above `NotAMethodMessage` already warns about. I would rather have the messages build their lists from the same arrays. `ChoiceText` joins the names with commas and puts ` eller ` or ` or ` before the last one, so the three alphabets still come out as `hex, letters or symbols`.

`MissingCommandMessage` also spells out the two commands, so it takes them from `kCommandNames` too. Its text does not change: the English version is still `A command is required: encode or decode.` It gets no suggestion, because nothing was typed that could be compared. The old comment about changing the method names in each string becomes false and goes away. The comment on the arrays says instead that the parser has tables of its own, so a new method still has to be entered in both places.

I leave `UnknownOptionMessage` alone. A suggestion there would need a list of the options, and which of them apply probably depends on the command being parsed. That knowledge belongs to the parser, and a copy of it among the messages could recommend an option that is then refused. The commands, alphabets and methods are different, because their messages already list them in full.

The signatures stay as they are, so the validators that return these messages need no change. What a caller notices is longer text after a near miss. A test that compares the complete refusal for such a value would see the difference, so it still has to be checked whether one exists. The choice of language works as it does for `PlaceText` phrases: the list and the suggestion have already been picked in one language when they go into both candidate sentences, and the sentence returned is in that same language.

Tests should pin down one example of each slip: `aes-256` for an extra character, `letter` for a missing one, `aes265` for a swap and `hez` for a wrong one. They should also cover `AES-256`, with the value quoted unchanged and `aes256` suggested. For the silent cases I want `dencode`, `aes192`, an empty value and an unrelated word, each compared with the full present text in both languages. That last group matters most, since it shows that the lists built from the arrays match the old literals exactly and that no guess is made without good grounds.

@@ -5,12 +5,14 @@
  * calls. Refusals shared with the rest of the program are forwarded to functions of the same name
  * in the enclosing namespace, with a place in raw bytes worded here instead. UsageErrorMessage
  * takes apart the English text of CLI11 and puts the option names it finds into the tool's own
- * sentences.
+ * sentences. A refused command, alphabet or method is compared with the accepted names, and the
+ * refusal suggests the one probably meant when a single name is close enough.
  */
 #include "cli/messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "system/interface_language.h"
 #include "system/refusal_messages.h"
@@ -24,6 +26,61 @@
 // with a side effect would run for both languages.
 std::string Pick(std::string_view swedish, std::string_view english) {
     return std::string(PickText(swedish, english));
+}
+
+// The names the refusals list and compare with, in lower case. The parser has its own tables, so a
+// change to the accepted names has to be made here as well.
+constexpr std::string_view kCommandNames[] = {"encode", "decode"};
+constexpr std::string_view kAlphabetNames[] = {"hex", "letters", "symbols"};
+constexpr std::string_view kMethodNames[] = {"aes128", "aes256", "blowfish128", "blowfish256", "blowfish384"};
+
+// Lists the names as a choice, in English "hex, letters or symbols". There must be at least one.
+std::string ChoiceText(std::span<const std::string_view> names) {
+    std::string text(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? std::string(", ") : Pick(" eller ", " or ");
+        text += names[i];
+    }
+    return text;
+}
+
+// True for equal words and for words one slip apart: a wrong, extra or missing character, or two
+// neighbours swapped. The limit is low on purpose: "aes192" is no misspelling of "aes128".
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= 1;
+    }
+    if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+        typed.substr(2) == name.substr(2)) {
+        return true;
+    }
+    return typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
+// In English " (did you mean hex?)", with the space before it, or nothing when no name is close.
+// Two close names also give nothing: "dencode" may be either command.
+std::string SuggestionText(const std::string& typed, std::span<const std::string_view> names) {
+    std::string lowered = typed;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string match;
+    for (const std::string_view name : names) {
+        if (!WithinOneSlip(lowered, name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return "";
+        }
+        match = name;
+    }
+    return match.empty() ? "" : Pick(" (menade du " + match + "?)", " (did you mean " + match + "?)");
 }
 
 }  // namespace
@@ -205,8 +262,9 @@
 }
 
 std::string UnknownCommandMessage(const std::string& name) {
-    return Pick("Okänt kommando \"" + name + "\": välj encode eller decode.",
-                "Unknown command \"" + name + "\": use encode or decode.");
+    const std::string choice = ChoiceText(kCommandNames) + SuggestionText(name, kCommandNames);
+    return Pick("Okänt kommando \"" + name + "\": välj " + choice + ".",
+                "Unknown command \"" + name + "\": use " + choice + ".");
 }
 
 std::string UnknownOptionMessage(const std::string& name) {
@@ -226,19 +284,20 @@
 }
 
 std::string MissingCommandMessage() {
-    return Pick("Ett kommando krävs: encode eller decode.", "A command is required: encode or decode.");
+    const std::string choice = ChoiceText(kCommandNames);
+    return Pick("Ett kommando krävs: " + choice + ".", "A command is required: " + choice + ".");
 }
 
 std::string NotAnAlphabetMessage(const std::string& value) {
-    return Pick("\"" + value + "\" är inget alfabet: välj hex, letters eller symbols",
-                "\"" + value + "\" is not an alphabet: use hex, letters or symbols");
-}
-
-// The method names are literal text in both languages, so a change to the accepted names has to be
-// made in each string.
+    const std::string choice = ChoiceText(kAlphabetNames) + SuggestionText(value, kAlphabetNames);
+    return Pick("\"" + value + "\" är inget alfabet: välj " + choice,
+                "\"" + value + "\" is not an alphabet: use " + choice);
+}
+
 std::string NotAMethodMessage(const std::string& value) {
-    return Pick("\"" + value + "\" är ingen metod: välj aes128, aes256, blowfish128, blowfish256 eller blowfish384",
-                "\"" + value + "\" is not a method: use aes128, aes256, blowfish128, blowfish256 or blowfish384");
+    const std::string choice = ChoiceText(kMethodNames) + SuggestionText(value, kMethodNames);
+    return Pick("\"" + value + "\" är ingen metod: välj " + choice,
+                "\"" + value + "\" is not a method: use " + choice);
 }
 
 std::string NotADescriptorMessage(const std::string& value) {
